The voice-stealing tests fill all 32 voices, but they say little about which of those sounds lost its voice and which kept it. A failed search that stopped a sound anyway would pass unnoticed, and the sweep after a queued sound is destroyed is described but never run. Please have the tests that fill the voices account for the 32 filling handles by number. Also cover a destroyed sound making room for a rank 0 sound, and a more important sound on the lowest handle keeping its voice. The existing checks should stay.

Four tests start from the same state: one sound played on handles 1 to 32 at volume 0.2 and priority 1, so that the next sound has to find a victim. Each of them spells that out as its own loop. What they check afterwards is mostly the handle the author had in mind, plus an occasional total from `dsound::PlayingBuffers()`. The other handles are rarely mentioned.

The clearest weakness is in `ThirtyThirdRankZeroPlayFindsNoVictim`. It checks 32 playing buffers before the play of handle 33, then a missing record for 33 and a record count of 32. A record survives the loss of its buffer, so neither later check notices a sound that was stopped. If the search silenced handle 5 and then gave up, there would still be 32 records, handle 33 would still have none, and the test would pass.

`LouderHigherRankTakesALoopingBuffer` is better off, since it expects 31 playing buffers right after the takeover and looks at handle 1. That still combines two facts from different sources, a total and one handle, and leaves the reader to conclude that handles 2 to 32 kept their voices. `OneShotVictimIsReleased` has no total, so a second victim would go unnoticed there.

I want a single question that these tests can ask: which of the handles 1 to 32 have no voice now? The answer should be the list of handles and not a count, because a failure that prints the wrong handle number tells far more than 30 against 31. With a list, the expected outcome of a failed search is simply an empty one.

The question can't be put to `IsPlaying` alone. The test with looping sounds already shows that a victim waiting in the restart queue still answers true there, although its buffer has been stopped. So a handle holds a voice when it has a record, `IsPlaying` is true and `IsQueued` is false. The record check comes first because a destroyed handle has no record, and I don't want the result to depend on what the other two calls answer for an unknown handle.

Take the state after handle 40 has taken a looping voice. Handle 1 has a record, answers true to `IsPlaying` and true to `IsQueued`, so it goes into the list. Handle 2 has a record, is playing and is not queued, so it stays out, and the same holds up to handle 32. `WithoutVoice()` therefore gives a list holding just 1. For the failed play of handle 33 it gives an empty list, whereas the imagined fault with handle 5 would give a list holding 5 and fail the test.

I considered reading the status of each record's buffer directly. That would be closer to the mixer, but it means following a pointer that the hardware object owns and clears when a voice is taken. The interface calls are enough, and the existing totals from `PlayingBuffers()` remain as an independent view from the mixer's side.

The four loops can share a `FillVoices` helper in the fixture. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with half the voices filled, so it returns an `AssertionResult` and the caller asserts on that. This also lets the message name the handle that did not play. The values passed to `Play` are the ones the loops use today, so the starting state of the four tests is unchanged.

The helper takes an optional first handle, because one new case needs a different sound on handle 1. The present tests always lose handle 1, which fits a search that compares importance but also one that takes the lowest handle as soon as the new sound outranks something. To separate the two, handle 1 gets a looping sound of rank 20 at full volume and priority 2, and the quiet sound fills handles 2 to 32. The new sound has rank 10, volume 0.9 and priority 1.

That sound loses to handle 1 on all three measures, so the case does not depend on how rank, volume and priority are weighed against each other. It beats the quiet sounds in rank and volume and ties with them in priority, just as the taker in the existing looping test does. Among equal quiet sounds the existing tests see the lowest handle chosen, so the list should hold 2. Once the short sound is restarted, has ended and is swept, the queued handle 2 should have its voice back and the list should be empty.

The second new case is the counterpart of the failed rank 0 play. With all voices taken, I destroy handle 5 and then play a short rank 0 sound on handle 33. No victim is needed, so 33 should be playing at once. The list should hold 5 both before and after, which shows that nobody else gave way. The mixer should count 32 playing buffers, and there should be 32 records, since one went and one came.

`DestroyRemovesAQueuedHandle` has a comment saying that a later sweep could try to restart a handle that no longer exists, yet the test ends without a sweep. I let the taker, handle 50, start and run out, and then call `Sweep()`. That is the moment when a leftover queue entry would matter. Handle 50 should be marked released, handle 1 should have no record, the list should hold 1 and 31 buffers should play. If the handle came back, the total would be 32.

I place that sweep before the closing checks that `Destroy(1)`, `Stop(1)` and `Rewind(1)` answer false. They then also confirm that the handle is still unknown after the sweep. The 50 ms mixed there are enough for the 10 ms file to end, while the looping sounds carry on. The one-shot test mixes nothing, so its long sounds cannot run out by themselves and the list there can only hold the victim.

The introductory comment says that the steal tests fill all 32 voices with quiet sounds of rank 0, which stops being accurate once a test keeps handle 1 for an important sound, so it needs rewording. I leave out what a sweep does while every voice is still busy, because that depends on how the restart queue treats a failed attempt and would have to be checked in the implementation first. Everything here uses the existing interface, so the sound code itself does not change.

@@ -19,7 +19,8 @@
 // play generated files on a hand-run mixer: a sound advances only when MixMs is called, and the
 // sweep's time moves only when g_now is changed. Results are read back through the handle or its
 // record, and a record outlives its buffer once the sweep or a stolen voice has released it. The
-// steal tests first fill all 32 voices with quiet sounds of rank 0.
+// steal tests first fill all 32 voices with quiet sounds of rank 0, except where a test puts a
+// sound of its own on the low handles, and then name the handles that are left without a voice.
 TEST(SndConversions, Volume) {
   struct { float v; int32_t a; } cases[] = {{1.0f, 0}, {0.5f, -2000}, {0.0f, -4000}, {1.5f, 0}, {-1.0f, -4000}, {0.25f, -3000}};
   // Between 0 and 1 the attenuation is (v - 1) x 4000, so 0.25 gives -3000. Values outside that
@@ -97,6 +98,30 @@
   void MixMs(int ms) {
     std::vector<int16_t> out(2 * 22050 * ms / 1000 + 2);
     dsound::Mix(out.data(), out.size() / 2);
+  }
+
+  static constexpr uint32_t kVoices = 32;
+  using Handles = std::vector<uint32_t>;
+
+  // Plays one sound on every handle from `first` to 32, at volume 0.2 and priority 1. A test that
+  // starts above 1 has played the lower handles itself.
+  ::testing::AssertionResult FillVoices(CSndSound* s, uint32_t first = 1) {
+    for (uint32_t h = first; h <= kVoices; ++h) {
+      if (!hw_->Play(s, h, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f))
+        return ::testing::AssertionFailure() << "handle " << h << " did not play";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Those of the handles 1 to 32 that hold no voice, in rising order. IsPlaying alone would miss
+  // some: it stays true for a looping sound that only waits in the restart queue. A destroyed
+  // handle has no record and counts as one without a voice.
+  Handles WithoutVoice() {
+    Handles lost;
+    for (uint32_t h = 1; h <= kVoices; ++h) {
+      const bool holds = hw_->FindRecord(h) && hw_->IsPlaying(h) && !hw_->IsQueued(h);
+      if (!holds) lost.push_back(h);
+    }
+    return lost;
   }
 
   vtest::ScratchRoots roots_;
@@ -150,7 +175,7 @@
 
 TEST_F(SndHardware, ThirtyThirdRankZeroPlayFindsNoVictim) {
   CSndSound* quiet = Load("long", 1);
-  for (uint32_t h = 1; h <= 32; ++h) ASSERT_TRUE(hw_->Play(quiet, h, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(FillVoices(quiet));
   EXPECT_EQ(dsound::PlayingBuffers(), 32);
   CSndSound* other = Load("short", 0);
   // Play answers true although no voice was found, so only the missing record shows that nothing
@@ -158,11 +183,29 @@
   EXPECT_TRUE(hw_->Play(other, 33, 1.0f, 0.0f, 0.0f, 0.0f, 9.0f));
   EXPECT_EQ(hw_->FindRecord(33), nullptr);
   EXPECT_EQ(hw_->RecordCount(), 32u);
+  // A record outlives its voice, so the count above would not show a sound that was stopped. The
+  // failed search must have stopped none.
+  EXPECT_EQ(WithoutVoice(), Handles{});
+}
+
+TEST_F(SndHardware, DestroyingASoundMakesRoomForRankZero) {
+  CSndSound* quiet = Load("long", 1);
+  ASSERT_TRUE(FillVoices(quiet));
+  ASSERT_TRUE(hw_->Destroy(5));
+  EXPECT_EQ(WithoutVoice(), Handles{5});
+  // With a voice open no victim is needed: the sound starts at once, without a Restart, and the
+  // other handles keep playing.
+  CSndSound* other = Load("short", 0);
+  EXPECT_TRUE(hw_->Play(other, 33, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(hw_->IsPlaying(33));
+  EXPECT_EQ(WithoutVoice(), Handles{5});
+  EXPECT_EQ(dsound::PlayingBuffers(), 32);
+  EXPECT_EQ(hw_->RecordCount(), 32u);
 }
 
 TEST_F(SndHardware, LouderHigherRankTakesALoopingBuffer) {
   CSndSound* quiet = Load("long", 1);  // loops
-  for (uint32_t h = 1; h <= 32; ++h) ASSERT_TRUE(hw_->Play(quiet, h, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(FillVoices(quiet));
   CSndSound* loud = Load("short.wav", 0, 10);
   ASSERT_TRUE(hw_->Play(loud, 40, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
   // Handle 1 was the first victim: stopped, queued, still "playing".
@@ -170,6 +213,7 @@
   EXPECT_TRUE(hw_->IsPlaying(1));
   // One of the 32 was stopped, and the taker's buffer has not been started yet.
   EXPECT_EQ(dsound::PlayingBuffers(), 31);
+  EXPECT_EQ(WithoutVoice(), Handles{1});
   // The taker stays silent until it is restarted.
   ASSERT_NE(hw_->FindRecord(40), nullptr);
   EXPECT_FALSE(hw_->IsPlaying(40));
@@ -189,7 +233,7 @@
 
 TEST_F(SndHardware, OneShotVictimIsReleased) {
   CSndSound* quiet = Load("long.wav", 0);  // plays once
-  for (uint32_t h = 1; h <= 32; ++h) ASSERT_TRUE(hw_->Play(quiet, h, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(FillVoices(quiet));
   CSndSound* loud = Load("short.wav", 0, 10);
   ASSERT_TRUE(hw_->Play(loud, 40, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
   ASSERT_NE(hw_->FindRecord(1), nullptr);
@@ -202,6 +246,28 @@
   CSndSound* soft = Load("short", 0, 20);
   ASSERT_TRUE(hw_->Play(soft, 41, 0.1f, 0.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(hw_->FindRecord(41), nullptr);
+  // Handle 1 is still the only one that lost its voice, to the first taker.
+  EXPECT_EQ(WithoutVoice(), Handles{1});
+}
+
+TEST_F(SndHardware, AMoreImportantSoundOnTheLowestHandleIsPassedOver) {
+  // Handle 1 beats the taker in rank, volume and priority, so coming first in handle order must
+  // not make it the victim.
+  CSndSound* important = Load("long", 1, 20);
+  ASSERT_TRUE(hw_->Play(important, 1, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f));
+  CSndSound* quiet = Load("long", 1);
+  ASSERT_TRUE(FillVoices(quiet, 2));
+  CSndSound* loud = Load("short", 0, 10);
+  ASSERT_TRUE(hw_->Play(loud, 40, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_NE(hw_->FindRecord(40), nullptr);
+  // The first of the quiet sounds gives way instead, and waits in the queue because it loops.
+  EXPECT_EQ(WithoutVoice(), Handles{2});
+  EXPECT_TRUE(hw_->IsQueued(2));
+  // When the taker has ended, the sweep gives the voice back to handle 2.
+  EXPECT_TRUE(hw_->Restart(40));
+  MixMs(50);
+  hw_->Sweep();
+  EXPECT_EQ(WithoutVoice(), Handles{});
 }
 
 TEST_F(SndHardware, SweepRunsEvery15000MsOfTheClock) {
@@ -249,13 +315,23 @@
 
 TEST_F(SndHardware, DestroyRemovesAQueuedHandle) {
   CSndSound* quiet = Load("long", 1);
-  for (uint32_t h = 1; h <= 32; ++h) ASSERT_TRUE(hw_->Play(quiet, h, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(FillVoices(quiet));
   ASSERT_TRUE(hw_->Play(Load("short", 0, 5), 50, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
   ASSERT_TRUE(hw_->IsQueued(1));
   // Destroying has to clear the queue entry too, or a later sweep could try to restart a handle
   // that no longer exists.
   EXPECT_TRUE(hw_->Destroy(1));
   EXPECT_FALSE(hw_->IsQueued(1));
+  // Let the taker end and sweep: a voice opens, which is when a queued handle would come back.
+  // The voice has to stay open and handle 1 has to stay unknown.
+  EXPECT_TRUE(hw_->Restart(50));
+  MixMs(50);
+  hw_->Sweep();
+  ASSERT_NE(hw_->FindRecord(50), nullptr);
+  EXPECT_TRUE(hw_->FindRecord(50)->released);
+  EXPECT_EQ(hw_->FindRecord(1), nullptr);
+  EXPECT_EQ(WithoutVoice(), Handles{1});
+  EXPECT_EQ(dsound::PlayingBuffers(), 31);
   EXPECT_FALSE(hw_->Destroy(1));
   EXPECT_FALSE(hw_->Stop(1));
   EXPECT_FALSE(hw_->Rewind(1));
